These tests run the discount opinion and the order deletion only as calls that open and finish their own transaction. Both operations also promise to join a transaction that the caller already holds, and the deletion accepts a calling screen's own rule on the stored status. Neither promise is checked here, so an early commit or an ignored rule would pass unnoticed. Please cover both operations being undone by the caller's rollback. Cover also a screen rule that is stricter and one that is looser than the desk's, with deleted, missing and referred-to orders still refused.

The operations tested here have a wider contract than the tests exercise. `RegistraParecerDesconto` and `TServicoExclusaoPV::Excluir` are both declared to work in one transaction, which is the caller's when the caller holds one. `Excluir` also takes an optional `TRecusaStatusPV`, a rule on the stored status that stands in place of the desk's refusals. The tests cover neither.

The opinion side has the clearest gap. The refusal test ends by checking that order 900 reads `AB|S||1.00|1.00|1.00` and that no transaction is open, so it shows that a failed opinion undoes its own work. It says nothing about an opinion that succeeds inside somebody else's transaction. If the function committed there, the caller's later rollback would have nothing left to undo, and the existing checks would stay green.

The deletion has the same gap. After the forced failures, the test confirms that order 900 is still `AA`, that its request is pending and that product 10 has 8 units reserved, and then it goes straight to the deletion that must last. That point is a good place for the missing case, because the order has just been shown to be intact. A deletion run under a caller that gives up must bring the order back to exactly this state.

For the caller I use `TEscopoTransacao` and not a bare `dbvux().StartTransaction()`. The scope records an owner in `TControleTransacao`, and its destructor rolls back whatever it began and did not confirm. It is also the form that the program recommends for a block of work. With a bare transaction, actions queued through `AposConfirmar` would have no owner to run or discard them, and the test could then disturb a later one. Leaving the block without calling `Confirmar` is therefore the rollback under test.

Each transaction case has to look at the data twice. Inside the block, `InTransaction()` must still be true, and the change must already be readable on the same connection. Without that first reading, an operation that wrote nothing would also pass the check after the rollback. After the block, the earlier state must be back.

Take the opinion on order 900, saved as `AB` on channel `TL` with one pending request. Inside the caller's block, the approval should give `AA|N||97.00|80.00|80.00`. Once the block is left, the order should read `AB|S||1.00|1.00|1.00` again and `SituacaoAutorizacao(900)` should return 2, which means pending. With the present tests, an implementation that committed early would leave `AA|N||97.00|80.00|80.00` behind and no check would notice. With the new case, both checks after the block fail.

For the deletion, the reading inside the block is status `EX` with 0 units reserved. Afterwards the status is `AA`, the request is pending and 8 units are reserved again. I also read `cliultpvcod` there and expect 900, because a deletion recomputes the client's last order and that write has to be undone too. The lasting deletion that follows still starts from the same data, so its own checks keep their meaning.

The status rule needs a test of its own, because a single direction proves too little. If I passed a permissive rule for an order that the desk would delete anyway, the test could not tell whether the rule had been consulted. So I choose one status for each direction. The desk accepts `AA`, and the first rule refuses it. The desk refuses `MP` for a user without the right, and the second rule accepts it. `VerificaExclusao` states the desk's answer beside each call, which keeps the contrast explicit.

For the stricter rule, I check that an `Exception` is raised and that order 900 keeps its status, but I do not compare the text. The service probably raises the rule's text unchanged, yet its declaration does not say so for a rule supplied by a screen. The contrast with the desk's answer already shows where the refusal comes from.

The rule replaces the status refusals and nothing more. The contract says that a missing, deleted or referred-to order is refused always, so the permissive rule is tried on all three. Order 901 has just been deleted, 999 was never saved, and 900 is referred to by the live order 902. This matters because a loose rule might otherwise be taken as leave to delete anything. The loop traces the order code, so a failure names its case, and order 900 must still be `AA` at the end.

Orders 900 and 901 of that test are saved with lines and with a real client, through the same helper as the other tests. An order with no lines or no client might take a side path in the stock and client steps of the deletion, which is not the subject here. I make no claim about the stock that an `MP` order holds, because nothing in these checks settles it.

Two tests now need a deletion reason in `tme`, so the insert that stands at the top of the deletion test becomes a fixture helper. The status of an order is read in several places, and a second small helper covers that. The deletion test's comment has to mention the caller's rollback, and the opening comment of the file should mention the caller's transaction and the screen's rule. Nothing in the existing checks is loosened: the status comparison that moves to the helper still reads `pvsta` of order 900 and still expects `AA`.

@@ -5,6 +5,8 @@
  * beforehand and update each order those requests belong to. Deletion has a check that the screen
  * calls first and an operation that must decide again on its own. Failures are forced through a
  * temporary constraint and trigger, to show that either operation is written whole or not at all.
+ * Both also run inside a transaction of the caller, whose rollback must undo them, and deletion
+ * also runs under a screen's own rule on the stored status.
  */
 #include "RegrasPedidoTestSupport.h"
 
@@ -63,6 +65,18 @@
                          "select concat_ws('|', pvsta, pvbloq, coalesce(pvbloqobs, ''), pvvltotal, "
                          "pvvltotalate, pvvltotalatecar) from pv where pvcod = :0"),
                      pvcod);
+    }
+
+    // SetUp empties the reasons, so a test that deletes an order first adds reason 1.
+    static void MotivoExclusao()
+    {
+        ExecutaSQL(QStringLiteral("insert into tme (tmecod, tmedes, tmettme) values (1, "
+                                  "'DESISTIU', 'P')"));
+    }
+
+    static QString StatusPedido(int pvcod)
+    {
+        return Texto(QStringLiteral("select pvsta from pv where pvcod = :0"), pvcod);
     }
 
     int un10_ = 0;
@@ -177,6 +191,23 @@
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
+// Inside a caller's transaction the opinion neither commits nor survives the caller's rollback.
+TEST_F(ParecerExclusaoTest, ParecerNaTransacaoDoChamador)
+{
+    PedidoBloqueado(900, QStringLiteral("AB"), QStringLiteral("TL"));
+    const int req = Servico::RequisitarDescontoPedido(900, 5, 9, 0, 0);
+    {
+        TEscopoTransacao chamador(this);
+        RegistraParecerDesconto({req}, true, QString());
+        EXPECT_TRUE(dbvux().InTransaction());
+        // Already written for the caller, so the check after the block has something to undo.
+        EXPECT_EQ(EstadoPedido(900), QStringLiteral("AA|N||97.00|80.00|80.00"));
+        // Left without Confirmar: the scope rolls back.
+    }
+    EXPECT_EQ(Servico::SituacaoAutorizacao(900), 2);
+    EXPECT_EQ(EstadoPedido(900), QStringLiteral("AB|S||1.00|1.00|1.00"));
+}
+
 // The refusals on the stored status, with and without the rights.
 TEST_F(ParecerExclusaoTest, RecusasDaExclusao)
 {
@@ -243,12 +274,11 @@
 }
 
 // A deletion marks the order, drops its requests, recomputes the client's last order and
-// releases what it held; billed on another workstation after the check, or failing inside, it
-// leaves everything as it was.
+// releases what it held; billed on another workstation after the check, failing inside, or
+// rolled back by a caller that holds the transaction, it leaves everything as it was.
 TEST_F(ParecerExclusaoTest, ExclusaoEmUmaTransacao)
 {
-    ExecutaSQL(QStringLiteral("insert into tme (tmecod, tmedes, tmettme) values (1, 'DESISTIU', "
-                              "'P')"));
+    MotivoExclusao();
     // An earlier order of the same client, which has to become the client's last one when 900 is
     // deleted.
     Pedido(899, QStringLiteral("AA"), OpnfGerencial, 5100);
@@ -285,9 +315,22 @@
     ExecutaSQL(QStringLiteral("drop trigger t_teste_falha on cli"));
     ExecutaSQL(QStringLiteral("drop function f_teste_falha()"));
     // Status, pending request and the 8 reserved units are all as before the failed attempts.
-    EXPECT_EQ(Texto(QStringLiteral("select pvsta from pv where pvcod = 900")),
-              QStringLiteral("AA"));
+    EXPECT_EQ(StatusPedido(900), QStringLiteral("AA"));
     EXPECT_EQ(Servico::RequisicaoPendentePedido(900) > 0, true);
+    EXPECT_EQ(Reservado(10), 8);
+
+    // Deleted inside a caller's transaction that is then rolled back.
+    {
+        TEscopoTransacao chamador(this);
+        TServicoExclusaoPV::Excluir(900, 1, 1, QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+        EXPECT_TRUE(dbvux().InTransaction());
+        EXPECT_EQ(StatusPedido(900), QStringLiteral("EX"));
+        EXPECT_EQ(Reservado(10), 0);
+    }
+    EXPECT_EQ(StatusPedido(900), QStringLiteral("AA"));
+    EXPECT_EQ(Servico::RequisicaoPendentePedido(900) > 0, true);
+    EXPECT_EQ(Texto(QStringLiteral("select cliultpvcod from cli where cliparcod = 5100")),
+              QStringLiteral("900"));
     EXPECT_EQ(Reservado(10), 8);
 
     TServicoExclusaoPV::Excluir(900, 1, 1, QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
@@ -304,3 +347,34 @@
     EXPECT_EQ(Reservado(10), 0);
     EXPECT_FALSE(dbvux().InTransaction());
 }
+
+// A screen may bring its own rule on the stored status in place of the desk's; an order deleted,
+// missing or referred to by a live one is refused even when that rule accepts everything.
+TEST_F(ParecerExclusaoTest, ExclusaoComRegraDaTela)
+{
+    MotivoExclusao();
+    PedidoBloqueado(900, QStringLiteral("AA"), QStringLiteral("TL"));
+    PedidoBloqueado(901, QStringLiteral("MP"), QStringLiteral("BL"));
+    const QString texto = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
+    const TRecusaStatusPV aceitaTudo = [](const QString &) { return QString(); };
+    const TRecusaStatusPV recusaAA = [](const QString &sta) {
+        return sta == QStringLiteral("AA") ? QStringLiteral("Recusado pela tela") : QString();
+    };
+    // The desk accepts AA and refuses MP without the right; each rule answers the opposite.
+    EXPECT_NO_THROW(TServicoExclusaoPV::VerificaExclusao(900, 1));
+    EXPECT_THROW(TServicoExclusaoPV::Excluir(900, 1, 1, texto, nullptr, recusaAA), Exception);
+    EXPECT_EQ(StatusPedido(900), QStringLiteral("AA"));
+    EXPECT_THROW(TServicoExclusaoPV::VerificaExclusao(901, 1), Exception);
+    TServicoExclusaoPV::Excluir(901, 1, 1, texto, nullptr, aceitaTudo);
+    EXPECT_EQ(StatusPedido(901), QStringLiteral("EX"));
+
+    // By now 901 is deleted, 999 was never saved, and 902 refers to 900.
+    Pedido(902, QStringLiteral("AA"), OpnfGerencial, 5100);
+    ExecutaSQL(QStringLiteral("update pv set pvrefpvcod = 900 where pvcod = 902"));
+    for (const int pedido : {901, 999, 900}) {
+        SCOPED_TRACE(pedido);
+        EXPECT_THROW(TServicoExclusaoPV::Excluir(pedido, 1, 1, texto, nullptr, aceitaTudo),
+                     Exception);
+    }
+    EXPECT_EQ(StatusPedido(900), QStringLiteral("AA"));
+}
